The command-line tests say little about what an accepted option does to the run settings. The defaults test looks at settings one at a time, so a wrong default in a setting it does not name goes unnoticed. Switches such as `--ignored`, `--color always`, `--fail-fast` and `--shuffle` should be tested for the setting they change and for leaving the other settings at their defaults. Experimental ones should be tried with the unlock switch, and ordinary ones without it. `--report-time` should also be shown to use the same thresholds as `--ensure-time` without enforcing them. The parser itself must not change.

The defaults test checks fields individually: `run_tests` is true, `run_benches` is false, `time` is empty. That style protects just the fields somebody thought to list. `RunOptions` has more of them, among them `shuffle`, `fail_fast`, `force_run_in_process` and `exclude_should_fail`. If parsing an empty command line came back with `fail_fast` set, the assertions on `run_tests`, `run_benches` and `time` would all still hold.

The same weakness applies to accepted options. The `--bench` checks look at `run_tests` and `run_benches` and at no other field of the result. Two flags with neighbouring names, such as `--ignored` and `--include-ignored`, could be swapped in the parser, and a table of error messages would probably not reveal it, because an error row says nothing about the settings of a successful parse.

`RunOptions` has a defaulted `operator==`, and so does `TimeOptions`, so a whole result can be compared in one expression. That suits this job better than more single-field assertions: a field added to the struct later joins the comparison without anybody having to remember it. I therefore keep the existing default checks, which still give precise failures, and follow them with a comparison against a default-constructed `RunOptions`. That also establishes the baseline from which the option rows start.

For the options I want a table in the style of the error cases: the arguments, whether the option is experimental, and a small function that applies the expected change to a default `RunOptions`. A captureless lambda converts to a plain function pointer, so a row fits on one line and names just the field it is about. Storing a complete expected `RunOptions` in each row would work too, but it would bury that one field among the defaults.

The experimental marker matters. Parsing every row with `-Zunstable-options` and `HARNESS_UNSTABLE` set would be shorter, but then an ordinary option that slipped behind the gate would still pass. So the loop adds the switch and the variable for marked rows alone, and `--list` or `--color always` has to parse without either. For marked rows the comparison also shows that the switch itself leaves no trace in the settings.

Take `--ignored` as an example. The expected value is a default `RunOptions` with `ignore` set to `IgnoreMode::Only`. If the parser returned `IgnoreMode::Include`, or returned `Only` and also set `list`, the equality would be false and the row would fail. For `--fail-fast` the arguments become `-Zunstable-options --fail-fast`, the variable is `1`, and the expected value differs from the defaults in `fail_fast` alone. A failing comparison of two structs says little by itself, so a scoped trace prints the arguments of the current row. The kind is asserted first, with the parser's message attached, because comparing the settings of a failed parse would be meaningless.

The time options fit better beside the threshold checks, where the environment already replaces the integration thresholds. There the `--ensure-time` result has 600 for the integration critical time, while the unit critical time stays at 100 and the doc warning time at 500. I copy that result, clear `ensure`, and expect `--report-time` to give exactly the copy. The comparison is between an optional and a plain `TimeOptions`, so an empty `time` compares unequal and fails instead of being dereferenced. This pins both halves of the relation: the thresholds are the same, and the limit is not enforced.

I leave `--shuffle-seed` out of the table on purpose. Whether giving a seed also turns on `shuffle` is something I would have to check in the parser first, and a whole-struct comparison would commit the test to an answer. The remaining expectations follow from the option names and the fields and enumerators of `RunOptions`. Nothing outside the tests has to change, and the table needs no new include, since the types it uses come with the options header.

@@ -44,6 +44,14 @@
   std::vector<std::string> args;
   std::map<std::string, std::string, std::less<>> env;
   std::string message;
+};
+
+// One accepted option: its arguments, whether it needs the experimental switch, and the change it
+// is expected to make to the default options.
+struct AcceptCase {
+  std::vector<std::string> args;
+  bool experimental;
+  void (*apply)(RunOptions&);
 };
 
 // Where several errors apply, the row pins which one is reported. The option checks follow an
@@ -164,6 +172,8 @@
   EXPECT_TRUE(o.run_tests);
   EXPECT_FALSE(o.run_benches);
   EXPECT_FALSE(o.time.has_value());
+  // Covers the fields not named above as well.
+  EXPECT_TRUE(o == RunOptions{});
 }
 
 TEST(ParseArgs, HelpWinsOverEverythingButSyntax) {
@@ -187,6 +197,39 @@
   EXPECT_FALSE(bench_only.run_tests);
   EXPECT_TRUE(bench_only.run_benches);
   EXPECT_TRUE(parse({"--bench", "--test"}).options.run_tests);
+}
+
+// Compares the whole result, so an option that also touches a setting not its own fails its row.
+TEST(ParseArgs, EachOptionChangesOnlyItsOwnSetting) {
+  const AcceptCase cases[] = {
+      {{"--list"}, false, [](RunOptions& o) { o.list = true; }},
+      {{"--exact"}, false, [](RunOptions& o) { o.exact = true; }},
+      {{"--ignored"}, false, [](RunOptions& o) { o.ignore = IgnoreMode::Only; }},
+      {{"--include-ignored"}, false, [](RunOptions& o) { o.ignore = IgnoreMode::Include; }},
+      {{"--color", "always"}, false, [](RunOptions& o) { o.color = ColorMode::Always; }},
+      {{"--color", "never"}, false, [](RunOptions& o) { o.color = ColorMode::Never; }},
+      {{"--format", "terse"}, false, [](RunOptions& o) { o.report_format = ReportFormat::Terse; }},
+      {{"--format", "json"}, true, [](RunOptions& o) { o.report_format = ReportFormat::Json; }},
+      {{"--shuffle"}, true, [](RunOptions& o) { o.shuffle = true; }},
+      {{"--fail-fast"}, true, [](RunOptions& o) { o.fail_fast = true; }},
+      {{"--force-run-in-process"}, true, [](RunOptions& o) { o.force_run_in_process = true; }},
+      {{"--exclude-expected-failures"}, true, [](RunOptions& o) { o.exclude_should_fail = true; }},
+  };
+  for (const AcceptCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    FakeEnv env;
+    // Ordinary options are parsed without the switch, to show that they do not need it.
+    if (c.experimental) {
+      args.insert(args.begin(), "-Zunstable-options");
+      env.vars["HARNESS_UNSTABLE"] = "1";
+    }
+    ParseResult r = parse(args, env);
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.message;
+    RunOptions expected;
+    c.apply(expected);
+    EXPECT_TRUE(r.options == expected);
+  }
 }
 
 TEST(ParseArgs, CaptureFollowsOptionThenVariable) {
@@ -238,6 +281,10 @@
   // A variable changes its own kind only; unit and doc keep the defaults set in TimeOptions.
   EXPECT_EQ(r.options.time->unit.critical.count(), 100);
   EXPECT_EQ(r.options.time->doc.warn.count(), 500);
+  // `--report-time` takes the same thresholds but does not enforce them.
+  TimeOptions unenforced = *r.options.time;
+  unenforced.ensure = false;
+  EXPECT_TRUE(parse({"-Zunstable-options", "--report-time"}, env).options.time == unenforced);
 
   struct Bad {
     std::string var, value, message;
